In advanced mode, the CSV dumps of a configuration read, and the one made when a write is requested, always go to the same file names in the data folder. Working on a second meter therefore destroys the dumps of the first. Keep those files as they are, but also store a copy whose name ends in the fabrication number, as "Configured 12345678.csv" already does. A number that is all zeros or all FF gets no copy. The image as it stands after the write's checksum step is not dumped at all; dump it the same way, as "Configured paskaiciavus CRC.csv".

Advanced mode leaves CSV dumps of the configuration image so that somebody can later see what a meter held or what was about to go into it. Three of them have constant names in the data folder: "Testas tik nuskaicius.csv", "Testas tik nuskaicius paskaiciavus CRC.csv" and "Pries rasant.csv". Each new read or write replaces the previous file. That is harmless while one meter is on the bench, but the record of the first meter is gone as soon as a second one is read.

StoreConfigurationAction already does better. Its dump is called "Configured %1.csv", where %1 is the fabrication number from INFOA as eight uppercase hex digits. So the number is available in the image, and a naming convention for it exists. I want the other dumps to follow that convention.

There is a second gap in the same action. The "Configured" dump is taken before CheckOldModelBlocks or CheckCurrentModelBlocks runs. Those functions leave every computed checksum in the image, so when a checksum was out of date, the dump differs from what the write chain starts with. EndOfRead dumps on both sides of its block checks, but the write has no dump after them. I add one there.

I keep the constant names and write the numbered file as an additional copy. Replacing the constant names would be shorter, but somebody may open "Testas tik nuskaicius.csv" out of habit or from a script, and a test may look for it. With the copy, the constant name remains the latest dump and the numbered name remains the latest dump for that number.

I considered a time stamp in the name, which would keep every read of the same meter as well. It would also make the folder grow with each read, and nothing here would ever clean it up. One file per stage and number is bounded by the number of meters, and it matches how "Configured" already behaves, so I stop there.

Take two meters whose _DEVICE_FAB_NUMBR bytes are 78 56 34 12 and 21 43 65 87 on a little-endian host. Today, reading one after the other leaves a single "Testas tik nuskaicius.csv", holding the second meter. With the change that file still holds the second meter, and beside it are "Testas tik nuskaicius 12345678.csv" and "Testas tik nuskaicius 87654321.csv". The dump after the checks gets its two numbered copies in the same way.

Not every image has a usable number. Four zero bytes mean a cleared image or an unset field, and four FF bytes are what erased memory probably looks like. A copy named "00000000" or "FFFFFFFF" would collect dumps of unrelated meters and suggest that they belong together, which is the problem I am removing. For those two values DumpImage writes the constant name alone. Any other value is used as it is, even if it contains digits above 9, because the name is built as hex and remains a valid file name.

The number comes from the image, so before a write it is the number in the configuration, not one read from the connected meter. At "Pries rasant" the meter has not been contacted by this action yet, and the dump describes the configuration. I think that is the right meaning, and the comment on the helper says so. Somebody who loads a file made for another meter gets a dump named after that file's number, as the "Configured" dump does already.

For structure, I put the stages into a small DumpStage enum with one function that gives the file name of each. The Lithuanian names and their explanation then sit in one place instead of being spread over EndOfRead and WriteConfigurationAction. DumpImage makes the AdvancedMode test itself, so each call is one line and no call site can forget the test. FabricationDigits holds the hex formatting, and "Configured" uses it too, so the two kinds of name cannot drift apart.

The "Configured" dump keeps its own WriteImageCsv call. Its path has no DriverDataFolder() in front, so it is written relative to the working directory. Moving it would surprise whoever collects it there, and it already carries the number. The new dump after the checks goes to the data folder like the other staged ones. For bytes 78 56 34 12, a store writes "Configured 12345678.csv" as before, plus "Configured paskaiciavus CRC.csv" and "Configured paskaiciavus CRC 12345678.csv".

The order of the steps around the dumps matters and stays the same. In EndOfRead the first dump must come before the block checks, and the second after them but before ShowDeviceMode. In WriteConfigurationAction the dump follows PrepareConfigurationWrite, so that pending editor texts are in the image. In StoreConfigurationAction the new dump sits between the checks and StartCommand(Command::InitWriteConfiguration). A dump that cannot be written is dropped silently by WriteImageCsv, so an unwritable folder still does not stop a read or write. With advanced mode off, no file is written at any of these points.

A test should use a host with AdvancedMode returning true and a temporary data folder, provided the test setup can redirect that folder, which still has to be checked. It should read two images with different fabrication numbers and expect both numbered files plus the constant one, the latter with the second image's content. A second case should use a number of zero and one of FF bytes and expect only the constant name. A third should store an image with a wrong block checksum and expect "Configured 12345678.csv" to differ from the dump taken after the checks. With advanced mode off, the folder should stay empty.

@@ -21,6 +21,51 @@
 struct ChainError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The points of a configuration read or write at which advanced mode dumps the image.
+enum class DumpStage {
+  JustRead,     // a read is complete, its block checks have not run yet
+  ReadChecked,  // after the block checks of a read
+  BeforeWrite,  // a write was asked for, the meter has not been contacted yet
+  WriteChecked, // after the block checks of a write
+};
+
+// The file name of a stage's dump, without number and extension. The names are Lithuanian:
+// "Testas tik nuskaicius" is "test, just read", "... paskaiciavus CRC" "... after computing the
+// CRCs", "Pries rasant" "before writing".
+QString DumpNameOf(DumpStage stage) {
+  switch (stage) {
+  case DumpStage::JustRead:
+    return QStringLiteral("Testas tik nuskaicius");
+  case DumpStage::ReadChecked:
+    return QStringLiteral("Testas tik nuskaicius paskaiciavus CRC");
+  case DumpStage::BeforeWrite:
+    return QStringLiteral("Pries rasant");
+  case DumpStage::WriteChecked:
+    return QStringLiteral("Configured paskaiciavus CRC");
+  }
+  return QString();
+}
+
+// The image's fabrication number as dump file names carry it: its four bytes as eight uppercase
+// hex digits. Bytes 78 56 34 12 on a little-endian host give "12345678".
+QString FabricationDigits(const ConfigurationImage &image) {
+  return QStringLiteral("%1").arg(U32(image.MODEL.INFOA._DEVICE_FAB_NUMBR), 8, 16, QChar('0')).toUpper();
+}
+
+// In advanced mode, dumps the image to the data folder: under the stage's name, which the next
+// dump of that stage replaces, and as a copy with the fabrication number after the name, which
+// dumps of other meters leave alone. The number is the image's own; before a write that is the
+// configuration's. All zeros or all FF is no number, and such an image gets no copy.
+void DumpImage(DumpStage stage, const ConfigurationImage &image) {
+  if (!Host().AdvancedMode())
+    return;
+  const QString path = DriverDataFolder() + DumpNameOf(stage);
+  WriteImageCsv(path + ".csv", image);
+  const uint32_t number = U32(image.MODEL.INFOA._DEVICE_FAB_NUMBR);
+  if (number != 0 && number != 0xFFFFFFFFu)
+    WriteImageCsv(path + " " + FabricationDigits(image) + ".csv", image);
+}
 
 } // namespace
 
@@ -263,10 +308,8 @@
   StartCommand(Command::None);
   FChainRunning = running;
   ConfigurationImage &im = *Image;
-  // The two diagnostic dumps keep their Lithuanian file names: "Testas tik nuskaicius" is "test,
-  // just read", "... paskaiciavus CRC" "... after computing the CRCs".
-  if (Host().AdvancedMode())
-    WriteImageCsv(DriverDataFolder() + "Testas tik nuskaicius.csv", im);
+  // Dumped before the checks, which leave their computed checksums in the image.
+  DumpImage(DumpStage::JustRead, im);
   // PLV06 images get the older-layout checks, which always report. Other models are checked only
   // when ModelOfImageByte recognises the model byte, and QuietBlockChecks silences only that
   // check's messages.
@@ -276,8 +319,7 @@
     CheckCurrentModelBlocks(im, quiet ? nullptr : &FResult.Messages);
   // The quiet option lasts for a single read.
   FOptions.QuietBlockChecks = false;
-  if (Host().AdvancedMode())
-    WriteImageCsv(DriverDataFolder() + "Testas tik nuskaicius paskaiciavus CRC.csv", im);
+  DumpImage(DumpStage::ReadChecked, im);
   ShowDeviceMode();
   Host().UserConfig();
   if (OnRefreshDeviceConfiguration)
@@ -378,17 +420,16 @@
 
 bool WriteConfigurationAction(MeterDriver &drv) {
   Host().PrepareConfigurationWrite();
-  if (Host().AdvancedMode())
-    WriteImageCsv(DriverDataFolder() + "Pries rasant.csv", *drv.Image);
+  DumpImage(DumpStage::BeforeWrite, *drv.Image);
   // The write itself is started later by StoreConfigurationAction. CheckDeviceType's completion
   // calls it only when the meter's model matches the configuration.
   return drv.StartCommand(Command::CheckMeterBeforeWrite, Command::CheckMeterBeforeWrite);
 }
 
 // Before writing, a W-MBus telegram change needs a Yes from the user, and declining clears that
-// setting. The blocks are then checked with no messages. In advanced mode, the dump file is named
-// after the fabrication number's four bytes as eight uppercase hex digits: bytes 78 56 34 12 on a
-// little-endian host give "12345678".
+// setting. The blocks are then checked with no messages. In advanced mode, the image is dumped
+// before the checks, to a "Configured" file named after the fabrication number in the working
+// directory, and again after them, with the checksums that are written, to the data folder.
 bool StoreConfigurationAction(MeterDriver &drv) {
   ConfigurationImage &im = *drv.Image;
   if (Host().WMBusTelegramConfig()) {
@@ -406,15 +447,12 @@
   }
   Host().StoreRadioData();
   if (Host().AdvancedMode())
-    WriteImageCsv(
-        QStringLiteral("Configured %1.csv")
-            .arg(
-                QStringLiteral("%1").arg(U32(im.MODEL.INFOA._DEVICE_FAB_NUMBR), 8, 16, QChar('0')).toUpper()),
-        im);
+    WriteImageCsv(QStringLiteral("Configured %1.csv").arg(FabricationDigits(im)), im);
   if (im.DEVICE_MODELS == modelPLV06)
     CheckOldModelBlocks(im, nullptr);
   else
     CheckCurrentModelBlocks(im, nullptr);
+  DumpImage(DumpStage::WriteChecked, im);
   const bool ok = drv.StartCommand(Command::InitWriteConfiguration);
   // A failed start with no chain running returns false without closing a chain.
   if (!ok && drv.ChainRunning()) {
